The latency bench takes every mouth-to-ear figure, its median and its worst, from 10 ticks, and that number is fixed in the code. Ten samples are few for a worst case: a delay that shows up once in fifty ticks is usually missed, so two runs are hard to compare. Let whoever runs the bench ask for a different number of ticks with `--ticks=N`, N from 1 to 1000, for both the network and the sound server measurements. Long runs need enough time to finish. An unusable value should stop the bench with a message. Without the option, it should measure as it does today.

Both measurements end their collection the same way. They wait until the paired delays number at least 10 or 20000 ms have passed, take the delays once more, and cut the vector to at most 10. The network measurement does this with `Delays(times)` and the sound server measurement with `StageDelays(recording)`. The sample size is therefore a literal written twice in each of two places, and nobody can change it without rebuilding the bench.

Ten ticks are enough for a rough median but weak for a worst case. If a jitter buffer hiccup hits one tick in fifty, a run of 10 ticks has roughly an 18 percent chance of containing it. The worst figure then says more about luck than about the relay. Someone tuning a profile needs a longer sample, while a quick check should stay as short as it is now, so this calls for an option and not a larger constant.

The time limit has to move together with the count. A tick sounds every 300 ms, so 20000 ms holds at most about 66 of them. If I only replaced the 10, `--ticks=100` would stop at the deadline and quietly give a figure from about two thirds of the ticks asked for. I allow 600 ms per tick, twice the nominal interval, and never less than 20000 ms. For 100 ticks the limit becomes 60000 ms. For the default 10 the product is only 6000 ms, so the limit stays at 20000 ms.

Since the count and the limit now depend on each other, I put the wait, the second reading and the cut into one helper, `FirstDelays`, which receives the pairing function as a callable. Keeping two copies would invite one of them to get the scaled limit and the other not. The helper leaves the delays in the order in which the ticks sounded, as the present lines do, and an empty result still comes back empty when no tick arrives.

I considered passing the count as a parameter through both measuring functions. Every call in `main` would then carry the same value, next to profile and member id arguments that really differ between runs. A file-local `Ticks`, initialised to 10 and set once before the first measurement, is smaller and suits a setting that belongs to the whole program. The cost is a mutable variable at file scope, which I accept here because only `ReadTicks` writes it.

`ReadTicks` compares the part before the equals sign with `--ticks` and converts the rest. With `--ticks=50` it stores 50, the limit becomes 30000 ms, and the returned vector holds at most 50 delays; under the present lines the same argument changes nothing and the cut is still at 10. With `--ticks=0`, `--ticks=abc` or a bare `--ticks`, it returns false, and `main` prints the accepted range to stderr and returns 1. The bare form matters because someone may type `--ticks 50`, and silently measuring 10 ticks would mislead them. If the option is given twice, the last value counts, provided both are usable.

The upper bound of 1000 keeps a typing slip from occupying the machine for hours. At the nominal interval, 1000 ticks take five minutes per run, and the limit is ten. The pairing is recomputed on every poll, so its cost grows with the recorded ticks, but at this size it should remain small beside the polling pause. Fewer ticks than requested can still come back when the stream loses many, because the deadline stays a deadline and the cut uses the smaller of the two sizes.

The opening comment promises the median and worst of 10 ticks, which stops being the whole truth, so it has to mention the option. `--latency` keeps its meaning and combines with the new argument. A check should pin down that a run without `--ticks` still asks for 10 ticks within 20000 ms, that 100 yields a limit of 60000 ms, and that 0, 1001 and a non-number are refused while 1 and 1000 are accepted. Whether `scripts/bench_media.sh` forwards its arguments to the bench still has to be checked.

@@ -1,5 +1,5 @@
 // Mouth-to-ear delay of a mic through devserver's relay on loopback, speech and singing
-// profiles, median and worst of 10 ticks:
+// profiles, median and worst of 10 ticks, or of N ticks with "--ticks=N":
 //  - network path: the sender's generated source ticks, the receiver's playback renders into
 //    a clocked fake sink; each tick's onset is timed where its sample is made (the source's
 //    timestamp) and where it is rendered (the sink, after its clock wait), both on the
@@ -201,6 +201,33 @@
     return out;
 }
 
+constexpr int MaxTicks = 1000;
+int Ticks = 10;  // how many ticks each delay is measured over; "--ticks=N" changes it
+
+// Takes the N of "--ticks=N" when it is given; false when N is no number from 1 to MaxTicks.
+bool ReadTicks(const QStringList& arguments)
+{
+    for (const QString& a : arguments) {
+        if (a.section(QLatin1Char('='), 0, 0) != QStringLiteral("--ticks")) continue;
+        bool number = false;
+        Ticks = a.section(QLatin1Char('='), 1).toInt(&number);
+        if (!number || Ticks < 1 || Ticks > MaxTicks) return false;
+    }
+    return true;
+}
+
+// Waits until the wanted ticks have come through and returns their delays, the first ones
+// when there are more. A tick sounds every 300 ms: twice that is allowed for each, and 20 s
+// at the least.
+std::vector<double> FirstDelays(const std::function<std::vector<double>()>& delays)
+{
+    const size_t wanted = size_t(Ticks);
+    WaitUntil([&] { return delays().size() >= wanted; }, std::max(20000, Ticks * 600));
+    std::vector<double> d = delays();
+    d.resize(std::min(d.size(), wanted));
+    return d;
+}
+
 // Each run has its own sender and receiver, so no mic change of an earlier run is in the way.
 void MeasureNetwork(quint16 roomPort, quint16 mediaPort, TMediaProfileKind profile, bool video, uint32_t sender,
                     uint32_t receiver)
@@ -221,9 +248,7 @@
         times.Mouth.clear();
         times.Ear.clear();
     }
-    WaitUntil([&] { return Delays(times).size() >= 10; }, 20000);
-    std::vector<double> d = Delays(times);
-    d.resize(std::min<size_t>(d.size(), 10));
+    std::vector<double> d = FirstDelays([&] { return Delays(times); });
     send->CloseChannel();
     hear->CloseChannel();
     a.Room.Client.Send(BuildMicLeave(a.Room.Session));
@@ -396,9 +421,7 @@
         recording.Mouth.clear();
         recording.Ear.clear();
     }
-    WaitUntil([&] { return StageDelays(recording).size() >= 10; }, 20000);
-    std::vector<double> d = StageDelays(recording);
-    d.resize(std::min<size_t>(d.size(), 10));
+    std::vector<double> d = FirstDelays([&] { return StageDelays(recording); });
     StopPipeline(mouth);
     send->CloseChannel();
     hear->CloseChannel();
@@ -487,6 +510,11 @@
     const quint16 roomPort = server->RoomPort();
     const quint16 mediaPort = server->MediaPort();
 
+    // "--ticks=N": the delays over N ticks instead of 10.
+    if (!ReadTicks(app.arguments())) {
+        std::fprintf(stderr, "--ticks=N: N must be a number from 1 to %d\n", MaxTicks);
+        return 1;
+    }
     // "--latency": the delays only, no CPU figures.
     const bool cpu = !app.arguments().contains(QStringLiteral("--latency"));
     MeasureNetwork(roomPort, mediaPort, TMediaProfileKind::Speech, false, 10001, 10002);
